On a tablet, each onboarding page asks the bundle for exactly one animation file, chosen by how the device is held. If that variant is missing or cannot be read, the page shows no animation at all, even when a closely related file ships with it. A tablet should then show the nearest animation the bundle does have: the upright tablet one for landscape, and failing that the plain one that phones use. The animation's frame should suit the file actually shown. Phones, and tablets whose own file loads, should behave as they do today.

The gap is in `makeAnimationView`. It stores the result of `deviceClass()` in `animationDevice_`, builds one name with `animationResourceName`, and hands that name to `setAnimationNamed`. Nothing checks whether an animation came out of it. `AnimationView` documents that it ends up with no animation when the bundle lacks the name or when the file is not a valid animation, so in both cases the page gets a view that draws no animation.

Tablets are the exposed case because of how the names are formed. `animationResourceName` returns the base name unchanged for anything that is not a tablet, and appends "_iPad_land" or "_iPad" for a tablet. Every animation therefore needs three files to cover all devices. If a slide ships without its landscape variant, a tablet held sideways shows an empty space where the upright tablet file or the phone file would do reasonably well.

Take slide 1, whose base name is `onboardingTutorialAnimationSlide1`, on a tablet in landscape, with a bundle that holds the plain and "_iPad" files only. Today the page asks for `onboardingTutorialAnimationSlide1_iPad_land`, finds nothing and returns an empty view. With the change it tries that name first, then `onboardingTutorialAnimationSlide1_iPad`, which loads, and stops there. If the "_iPad" file were missing too, the third attempt would be the plain name.

The order matters, so I want it written down in one place. A small file-local function can turn a device class into the list of classes whose file may be shown, best match first. A landscape tablet gives itself, the same tablet upright, and a phone. An upright tablet gives itself and a phone. A phone gives only itself, because there is no reason to put a tablet drawing on a small screen and nothing about phones should change.

I prefer a list of `DeviceClass` values to a list of name suffixes. `animationResourceName` already knows how a class maps to a name, and repeating "_iPad" elsewhere would give that rule two homes. More importantly, the class that succeeded is exactly what the layout needs afterwards, whereas a bare suffix would have to be translated back into one.

Putting the search into `animationResourceName` itself would be the wrong place. It is a public static function with a precise contract, and a test compares its result for a given device directly with an expected name. It should keep answering with the exact name for a class without looking at the bundle. I only add a comment there to say that trying several classes is the job of `makeAnimationView`.

The frame deserves the same care as the name. `animationFrame` trims a landscape tablet's bounds by `landscapeInset` at top and bottom, and that inset goes with the landscape drawing. The existing comment in `makeAnimationView` already says that the remembered class is there so the frame fits the file that was loaded. I keep that promise by storing the class whose file loaded, not the class of the device.

In numbers, slide 1 has a landscape inset of 50. With bounds of 1180 by 820 and its own landscape file, the frame is 1180 by 720, starting 50 from the top, both before and after the change. With the upright file standing in, `animationDevice_` holds an upright orientation, so `animationFrame` returns the whole 1180 by 820. The phone file also gets the whole bounds, because its class has `isIPad` false and a tablet is not an iPhone 5 class device.

When none of the candidates loads, the page should be no different from today. I therefore set `animationDevice_` to the device's own class before the loop and overwrite it only on success. The view is still returned, without an animation, and its frame is computed from the real device. A file that exists but is not a valid animation also leaves `animation()` empty, so the same check moves on to the next candidate without a separate case.

One consequence needs attention in `deviceOrientationDidChange`. After the change, `animationDevice_` can describe a phone while the page runs on a tablet, so it must not be used to decide whether a turn matters. The guard already calls `deviceClass()` and reads `isIPad` from that answer, which remains correct: a tablet showing the phone file still gets a fresh search when it turns. I extend the comment there so that nobody later replaces the call with the remembered value.

The cost is small. When the first file loads, the loop ends after one `setAnimationNamed`, as today. Otherwise there are at most two more attempts on the same `AnimationView`, made before it is returned, so there is no playback to interrupt. I leave the handling of turns itself alone: a turn still makes a new view even if the same stand-in is chosen again, which is a separate question from which file to show.

A test should pin down the three tablet outcomes: the own file is preferred when present, the upright file stands in for a missing landscape one, and the plain file is the last resort. For each of them it should check the animation view's frame after layout, since the inset must appear only with the landscape file. One more case should cover a bundle with none of the files, expecting no animation and the device's usual frame, and a phone should be shown to try only its own name. The present checks on `animationResourceName` should hold as they are, because its code does not change.

@@ -2,7 +2,8 @@
  * Runs one animated page of the onboarding. Loading the view builds the background, animation,
  * title, page dots and button and starts the animation; each layout then places them from the
  * bounds and the safe area. The device class chooses the animation's file and frame, and a turn of
- * a tablet replaces the animation view. The button and a left swipe report the step as done, a
+ * a tablet replaces the animation view. A tablet whose own file does not load shows the nearest
+ * one that does, in the frame of that file. The button and a left swipe report the step as done, a
  * right swipe asks for the stage before. Both go through a weakly held delegate and do nothing
  * once it is gone.
  */
@@ -17,11 +18,38 @@
 #include "system/ui/graphics/NamedImage.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
 using namespace sys::ui;
 using sys::sdk::animation::AnimationView;
+
+namespace {
+
+using DeviceClass = OnboardingAnimationViewController::DeviceClass;
+
+// The device classes whose animation file may be shown on `device`, the best match first. A tablet
+// in landscape gives itself, the same tablet upright and a phone, so the names tried end in
+// "_iPad_land", then "_iPad", then neither. An upright tablet gives itself and a phone. A phone
+// gives itself alone: the tablet files are not meant for its small screen.
+std::vector<DeviceClass> animationCandidates(const DeviceClass& device) {
+    std::vector<DeviceClass> candidates{device};
+    if (!device.isIPad) {
+        return candidates;
+    }
+    if (device.isLandscape()) {
+        DeviceClass upright = device;
+        upright.orientation = DeviceOrientation::portrait;
+        candidates.push_back(upright);
+    }
+    DeviceClass phone = device;
+    phone.isIPad = false;
+    candidates.push_back(phone);
+    return candidates;
+}
+
+} // namespace
 
 // Any other orientation value, such as a device lying flat, counts as not landscape and gets the
 // upright animation.
@@ -38,6 +66,8 @@
 
 std::string OnboardingAnimationViewController::animationResourceName(const std::string& base,
                                                                      const DeviceClass& device) {
+    // The exact name for this class, whether or not the bundle has the file. Trying the classes
+    // that may stand in for a missing one is up to makeAnimationView.
     if (!device.isIPad) {
         return base;
     }
@@ -52,6 +82,8 @@
     if (device.isIPhone5) {
         return bounds.insetBy(25, 25);
     }
+    // The inset belongs to the landscape file. An upright or a phone file standing in for it comes
+    // here with its own class and so gets all of the bounds.
     if (device.isIPad && device.isLandscape()) {
         return bounds.insetBy(0, landscapeInset);
     }
@@ -126,12 +158,21 @@
 }
 
 std::shared_ptr<AnimationView> OnboardingAnimationViewController::makeAnimationView() {
+    const DeviceClass device = deviceClass();
     // Remembered for the layout, so that the frame fits the animation file that was loaded even if
-    // the device has turned since.
-    animationDevice_ = deviceClass();
+    // the device has turned since. The device's own class stays when no file loads at all.
+    animationDevice_ = device;
     auto made = make<AnimationView>();
-    made->setAnimationNamed(animationResourceName(animationName(), animationDevice_),
-                            sys::Bundle::main());
+    for (const DeviceClass& candidate : animationCandidates(device)) {
+        made->setAnimationNamed(animationResourceName(animationName(), candidate),
+                                sys::Bundle::main());
+        // Empty when the bundle lacks the file and also when the file is no animation; either way
+        // the next candidate gets its turn.
+        if (made->animation()) {
+            animationDevice_ = candidate;
+            break;
+        }
+    }
     return made;
 }
 
@@ -172,8 +213,9 @@
 }
 
 void OnboardingAnimationViewController::deviceOrientationDidChange() {
-    // Phones use one file for all orientations, so there is nothing to swap. Before the view is
-    // loaded there is no animation view to remove.
+    // Phones use one file for all orientations, so there is nothing to swap. The device itself is
+    // asked and not animationDevice_, which names a phone while a phone's file stands in on a
+    // tablet. Before the view is loaded there is no animation view to remove.
     if (!deviceClass().isIPad || !isViewLoaded()) {
         return;
     }
